When a check in the lookup editor tests fails, the output rarely says why. A failed selection check prints only true or false, a navigation key appears as a bare key code without its shift state, a list style as a number, and a converted edit value is not shown at all.

Make failures in the key, completion, filtering, movement, text conversion and commit tests describe the case being run and the values or list state involved, with readable names. A regression should be understandable from the log alone. What the tests check must stay the same.

These tests check a lookup editor against a list, and most of them check the outcome of one call through several small facts: the current key, the focused record, whether the focused row is selected, which rows are left. Each fact has its own check, and each check reports only itself. The facts are closely related, though, so one of them alone seldom explains a failure.

The clearest example is EXPECT_TRUE(Lookup()->IsFocusedRowSelected()). When it fails, the output says that the value is false and true was expected. It does not say which record has the focus, what the current key is or whether filtering has removed the row. Those are the first three questions I would ask, and answering them today means running the test again under a debugger.

The key test has a smaller form of the same problem. It streams c.Key, which is a number, so VK_NEXT with no shift and VK_NEXT with ssAlt both report 34. The two cases differ in the expected result, so a reader can work out which one failed, but only by looking up the code and going back to the table. If each case carries a name such as "Alt+Page Down", the message answers that directly. I keep the key code beside the name, because it is what IsLookupNavigationKey actually receives.

The filtering test traces int(c.Style), so a failure is attributed to an enumerator's number. Two of its three styles expect the same rows after a miss, "CHANNEL,CHARLIE", so the expected value does not separate them either. Here too a name in the case is the simplest remedy. I spell it exactly as the enumerator, so that it can be searched for in the code.

The conversion test loses the most information. Its check combines VarSameValue with a test for two Nulls inside one EXPECT_TRUE, so a failure shows the expression and the word false, but neither variant. Take the text "delta", which should give 4. If the conversion gave 3, the present output would not contain the 3. With the new message it reads: edit value: "3", expected: "4", followed by the valid flag, which the test receives today and then ignores.

That test also uses c.Text itself as the trace. For the case whose text is empty, the trace is therefore blank and looks like a mistake in the test. Quoting the text behind a short label makes the empty case recognisable as typed text "". The other cases gain the label as well, which does no harm.

For the list checks I want one description that they all share, instead of a different selection of facts at each check. ListState gives the rows, the focused record, whether the focused row is selected, the current key and whether the list is visible. It belongs in the fixture, because it needs Controller(), Lookup() and Rows(), and because several tests use it. LocateState puts the text and the tail in front of it, since Locate takes both by reference and may rewrite them.

The alternative is to turn the related checks into one comparison of a state string. I decide against it. It would merge separate checks into one, tie the tests to the wording of a message, and make it harder to see which fact is wrong. Streaming a description after the existing checks leaves every condition as it is and adds only explanation.

Cost and side effects are small. In this test library the operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not build these strings. The exception is SCOPED_TRACE, which evaluates its argument at once. I use it with the list state in one place only, the movement test, where the state before the move has to be recorded before MoveCurrent changes it. The description only reads from the controller and the lookup data.

That earlier state matters because each movement case begins with SelectKey. Consider a case that starts at record 4 and should end at 5. If it ends at 4, the present output shows 4 against 5 and the case name. It cannot tell whether MoveCurrent did nothing or whether SelectKey had left the focus on 3. The new output gives the start as 4 (DELTA), then the state before the move and the state after it, so the two causes look different. I record the state before chosen is reset, so the counter still covers the move alone.

Some values need care when they are worded. A focused record can be absent, and its index then lies outside the names, so RecordText must check both bounds before it reads kNames and otherwise return the bare number. For index 2 it returns 2 (CHANNEL), and for -1 it returns -1. For variants, ValueText names Null and Empty before it turns anything into text, because a missing value must not be mistaken for an empty string.

I pass String values through testing::PrintToString instead of streaming them directly. It makes no assumption about a stream operator for String, and for ordinary strings it adds quotes, which makes an empty tail visible. One limit remains. A check that calls AsInteger on the current key evaluates that call before its message, so if the conversion raised an exception for a Null key, the description after it would not appear. I accept that, because changing how the key is compared would go beyond diagnostics.

The commit test needs one more fact than the list state offers. CommitListSelection should bring the current key and the edit value to the same record, 6, and they can disagree. The checks on the key and on the edit value therefore print the edit value next to the list state. With the key at 6 and the edit value still at 5, a failure shows both values together. The last check, where nothing should be committed, gets the same message, because an unwanted commit could show up in either value.

No new test is needed for the wording, and I do not want one, since the messages should stay free to change. What has to hold is that every existing condition and expected value is still there and that the cases keep their order. The two case tables gain a name in front of their present values and are otherwise the same. The helpers carry a comment saying that no check compares their results, so that nobody later starts to rely on the format.

@@ -119,6 +119,38 @@
         return s;
     }
 
+    // The functions from here to Edit only word failure messages; no check compares their results.
+
+    // A record index with its name, such as "2 (CHANNEL)"; an index outside kNames stays a bare
+    // number.
+    static std::string RecordText(Integer record) {
+        const std::string number = std::to_string(record);
+        if (record < 0 || record >= Integer(std::size(kNames))) return number;
+        return number + " (" + kNames[record] + ")";
+    }
+    static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+    // A key or an edit value. Null and Empty are spelled out, so that neither can be taken for an
+    // empty string.
+    static std::string ValueText(const Variant& value) {
+        if (VarIsNull(value)) return "Null";
+        if (VarIsEmpty(value)) return "Empty";
+        return ::testing::PrintToString(VarToStr(value));
+    }
+    // What the list shows and what the lookup data holds, one item to a line.
+    std::string ListState() {
+        std::string s = "\n  rows: [" + Rows() + "]";
+        s += "\n  focused record: " + RecordText(Controller()->GetFocusedRecordIndex());
+        s += "\n  focused row selected: " + YesNo(Lookup()->IsFocusedRowSelected());
+        s += "\n  current key: " + ValueText(Lookup()->GetCurrentKey());
+        s += "\n  list visible: " + YesNo(Lookup()->IsListVisible());
+        return s;
+    }
+    // The same after a Locate, with the text and the tail as the call left them.
+    std::string LocateState(const String& text, const String& tail) {
+        return "\n  text: " + ::testing::PrintToString(text) + "\n  tail: " + ::testing::PrintToString(tail) +
+               ListState();
+    }
+
     TTestLookupEdit* Edit = nullptr;
 };
 
@@ -142,6 +174,7 @@
 
 TEST_F(LookupEdit, NavigationKeys) {
     struct TCase {
+        const char* Name;
         Word Key;
         TShiftState Shift;
         bool Navigation;
@@ -149,12 +182,20 @@
     // Page and arrow keys navigate unless Alt is held, while Home and End need Ctrl. Left never
     // navigates.
     const TCase cases[] = {
-        {VK_NEXT, {}, true},          {VK_NEXT, TShiftState{ssAlt}, false}, {VK_PRIOR, {}, true},
-        {VK_UP, {}, true},            {VK_DOWN, TShiftState{ssAlt}, false}, {VK_HOME, {}, false},
-        {VK_HOME, TShiftState{ssCtrl}, true}, {VK_END, TShiftState{ssCtrl}, true}, {VK_END, {}, false},
-        {VK_LEFT, {}, false},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Edit->Props()->IsLookupNavigationKey(c.Key, c.Shift), c.Navigation) << c.Key;
+        {"Page Down", VK_NEXT, {}, true},
+        {"Alt+Page Down", VK_NEXT, TShiftState{ssAlt}, false},
+        {"Page Up", VK_PRIOR, {}, true},
+        {"Up", VK_UP, {}, true},
+        {"Alt+Down", VK_DOWN, TShiftState{ssAlt}, false},
+        {"Home", VK_HOME, {}, false},
+        {"Ctrl+Home", VK_HOME, TShiftState{ssCtrl}, true},
+        {"Ctrl+End", VK_END, TShiftState{ssCtrl}, true},
+        {"End", VK_END, {}, false},
+        {"Left", VK_LEFT, {}, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Edit->Props()->IsLookupNavigationKey(c.Key, c.Shift), c.Navigation)
+            << c.Name << ", key code " << c.Key;
 }
 
 TEST_F(LookupEdit, DropDownSizeableIsReportedAutoSizeIsNot) {
@@ -187,48 +228,50 @@
     String tail;
     // "ch" first matches CHANNEL, record 2. The typed text takes the entry's case, the rest of the
     // entry comes back as the tail, and the found row is focused and selected.
-    EXPECT_TRUE(Lookup()->Locate(text, tail, false));
-    EXPECT_EQ(text, "CH");
-    EXPECT_EQ(tail, "ANNEL");
-    EXPECT_EQ(Lookup()->GetCurrentKey().AsInteger(), 2);
-    EXPECT_TRUE(Lookup()->IsFocusedRowSelected());
+    EXPECT_TRUE(Lookup()->Locate(text, tail, false)) << LocateState(text, tail);
+    EXPECT_EQ(text, "CH") << LocateState(text, tail);
+    EXPECT_EQ(tail, "ANNEL") << LocateState(text, tail);
+    EXPECT_EQ(Lookup()->GetCurrentKey().AsInteger(), 2) << LocateState(text, tail);
+    EXPECT_TRUE(Lookup()->IsFocusedRowSelected()) << LocateState(text, tail);
     text = "cha";
     // With the third argument true, "cha" still finds CHANNEL and the tail shrinks to "NNEL".
-    EXPECT_TRUE(Lookup()->Locate(text, tail, true));
-    EXPECT_EQ(tail, "NNEL");
+    EXPECT_TRUE(Lookup()->Locate(text, tail, true)) << LocateState(text, tail);
+    EXPECT_EQ(tail, "NNEL") << LocateState(text, tail);
     text = "chax";
     tail = "kept";
     // A miss leaves both text and tail as they were and drops the selection of the focused row.
-    EXPECT_FALSE(Lookup()->Locate(text, tail, false));
-    EXPECT_EQ(text, "chax");
-    EXPECT_EQ(tail, "kept");
-    EXPECT_FALSE(Lookup()->IsFocusedRowSelected());
+    EXPECT_FALSE(Lookup()->Locate(text, tail, false)) << LocateState(text, tail);
+    EXPECT_EQ(text, "chax") << LocateState(text, tail);
+    EXPECT_EQ(tail, "kept") << LocateState(text, tail);
+    EXPECT_FALSE(Lookup()->IsFocusedRowSelected()) << LocateState(text, tail);
 }
 
 TEST_F(LookupEdit, IncrementalFilteringNarrowsAndKeepsTheList) {
     struct TCase {
+        const char* Name;
         TqzEditDropDownListStyle Style;
         std::string AfterMiss;
     };
     // After a miss, the two fixed list styles keep the last matching rows, while lsEditList
     // filters down to nothing.
-    for (const TCase& c : {TCase{lsEditFixedList, "CHANNEL,CHARLIE"}, TCase{lsFixedList, "CHANNEL,CHARLIE"},
-                           TCase{lsEditList, ""}}) {
-        SCOPED_TRACE(int(c.Style));
+    for (const TCase& c : {TCase{"lsEditFixedList", lsEditFixedList, "CHANNEL,CHARLIE"},
+                           TCase{"lsFixedList", lsFixedList, "CHANNEL,CHARLIE"},
+                           TCase{"lsEditList", lsEditList, ""}}) {
+        SCOPED_TRACE(c.Name);
         Edit->Props()->SetDropDownListStyle(c.Style);
         Lookup()->ListVisible = true;
         String text = "c";
         String tail;
-        EXPECT_TRUE(Lookup()->Locate(text, tail, false));
-        EXPECT_EQ(Rows(), "CHANNEL,CHARLIE");
+        EXPECT_TRUE(Lookup()->Locate(text, tail, false)) << LocateState(text, tail);
+        EXPECT_EQ(Rows(), "CHANNEL,CHARLIE") << LocateState(text, tail);
         text = "cx";
-        EXPECT_FALSE(Lookup()->Locate(text, tail, false));
-        EXPECT_EQ(Rows(), c.AfterMiss);
-        EXPECT_FALSE(Lookup()->IsFocusedRowSelected());
+        EXPECT_FALSE(Lookup()->Locate(text, tail, false)) << LocateState(text, tail);
+        EXPECT_EQ(Rows(), c.AfterMiss) << LocateState(text, tail);
+        EXPECT_FALSE(Lookup()->IsFocusedRowSelected()) << LocateState(text, tail);
         // An empty text restores the whole list.
         text = "";
         Lookup()->Locate(text, tail, false);
-        EXPECT_EQ(Controller()->GetRowCount(), Integer(std::size(kNames)));
+        EXPECT_EQ(Controller()->GetRowCount(), Integer(std::size(kNames))) << LocateState(text, tail);
         // Clears the selection so that the next style starts from the same state.
         Lookup()->ResetListSelection();
     }
@@ -267,17 +310,19 @@
     counter.Count = &chosen;
     Lookup()->SetOnSelectItem(TNotifyEvent(&counter, &TCounter::Chosen));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", start " + RecordText(c.Start));
         // The counter is reset after SelectKey, so only the move is counted. Exactly one call is
         // expected even when the record does not change, as for next on the last.
         Lookup()->SelectKey(Variant(c.Start));
+        // Traced before the move, so that a failure shows whether SelectKey reached the start.
+        SCOPED_TRACE("before the move:" + ListState());
         chosen = 0;
         Lookup()->MoveCurrent(c.Direction, c.Wrap);
-        EXPECT_EQ(Lookup()->GetCurrentKey().AsInteger(), c.Record);
+        EXPECT_EQ(Lookup()->GetCurrentKey().AsInteger(), c.Record) << "after the move:" << ListState();
         // The move must update both the current key and the grid's focused record.
-        EXPECT_EQ(Controller()->GetFocusedRecordIndex(), c.Record);
-        EXPECT_TRUE(Lookup()->IsFocusedRowSelected());
-        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(Controller()->GetFocusedRecordIndex(), c.Record) << "after the move:" << ListState();
+        EXPECT_TRUE(Lookup()->IsFocusedRowSelected()) << "after the move:" << ListState();
+        EXPECT_EQ(chosen, 1) << "after the move:" << ListState();
     }
 }
 
@@ -307,12 +352,14 @@
     // an empty text gives Null.
     const TCase cases[] = {{"delta", Variant(4)}, {"CHARLIE", Variant(3)}, {"CHAR", Null()}, {"", Null()}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("typed text \"" + std::string(c.Text) + "\"");
         Variant value;
         bool valid = true;
         Edit->DisplayToEditValue(Variant(String(c.Text)), value, valid);
         // Two Nulls are accepted explicitly, besides VarSameValue.
-        EXPECT_TRUE(VarSameValue(value, c.Value) || (VarIsNull(value) && VarIsNull(c.Value)));
+        EXPECT_TRUE(VarSameValue(value, c.Value) || (VarIsNull(value) && VarIsNull(c.Value)))
+            << "edit value: " << ValueText(value) << ", expected: " << ValueText(c.Value)
+            << ", valid: " << YesNo(valid);
     }
     // The display text of a key is its record's text in the list column.
     Variant display;
@@ -326,17 +373,20 @@
     // Selecting a key focuses its record in the grid. Committing then takes the focused record, 6,
     // as both the current key and the edit value.
     Lookup()->SelectKey(Variant(5));
-    EXPECT_EQ(Controller()->GetFocusedRecordIndex(), 5);
+    EXPECT_EQ(Controller()->GetFocusedRecordIndex(), 5) << ListState();
     Controller()->ChangeFocusedRecordIndex(6);
     Controller()->SetFocusedRowSelected(true);
     Lookup()->CommitListSelection();
-    EXPECT_EQ(Lookup()->GetCurrentKey().AsInteger(), 6);
-    EXPECT_EQ(Edit->GetEditValue().AsInteger(), 6);
+    EXPECT_EQ(Lookup()->GetCurrentKey().AsInteger(), 6)
+        << "edit value: " << ValueText(Edit->GetEditValue()) << ListState();
+    EXPECT_EQ(Edit->GetEditValue().AsInteger(), 6)
+        << "edit value: " << ValueText(Edit->GetEditValue()) << ListState();
     // Without a selected focused row nothing is committed.
     Controller()->ChangeFocusedRecordIndex(1);
     Controller()->SetFocusedRowSelected(false);
     Lookup()->CommitListSelection();
-    EXPECT_EQ(Lookup()->GetCurrentKey().AsInteger(), 6);
+    EXPECT_EQ(Lookup()->GetCurrentKey().AsInteger(), 6)
+        << "edit value: " << ValueText(Edit->GetEditValue()) << ListState();
 }
 
 } // namespace
